When a scan runs on several threads, the progress line can name a file that has already ended. It keeps whichever file lay furthest in the walk when it began. A long read that started earlier is therefore hidden behind a small file that is already done, and the user cannot tell what the scan is waiting for. While named files are being read, the line should show one of them, and the furthest in the walk when there are several. Files the walk names and then gives for scanning itself should count too. With no named file being read, or with one thread, the line should stay as it is.

The progress line of a run with several threads comes from two members, `latest_` and `latestOrder_`. A scanning thread that calls `progress` compares its entry's `order` with `latestOrder_`, returns if its own is lower, and otherwise overwrites both. `showLatest` copies `latest_` and hands it to `show_`. Nothing in this path records that a file has ended, so the line really means "the furthest file anyone has begun", whereas the declared purpose of `progress` is the file now being scanned.

The two meanings differ as soon as files end out of order. Take two threads, with entry 1 a slow `C:\DATA.BIN` and entry 2 a tiny `C:\NOTE.TXT`. Both call `progress`, and `latestOrder_` becomes 2 with `latest_` holding `C:\NOTE.TXT`. Entry 2 ends at once. While the walk waits for entry 1, the waiting callback calls `showLatest` again and again, and each call shows `C:\NOTE.TXT`, although the only file being read is `C:\DATA.BIN`.

The executor makes this more likely, because it takes pieces of at least 4 MiB ahead of their turn. Suppose a large file is entry 40 and begins first. Then `latestOrder_` is 40, and entries 1 to 39 all meet the comparison `order < latestOrder_` when they begin, and return. The line stays on entry 40 even after it has ended, until an entry beyond 40 begins.

The comparison itself has a good reason, which its comment gives: an earlier file slow to begin must not take the line back from a later one that is still being read. I want to keep exactly that rule. What is missing is the "still being read" half, so the pool has to know, for each thread, which file it has in hand and when it lets go of it.

The class declaration stays as it is, so the natural home for this is `Worker`, which is defined here and has one slot per thread in `workers_`. At present a slot stays empty until its thread first reads a file, and the thread then assigns it without a lock. The walk's thread cannot look into such a slot safely. I therefore fill all the slots in the constructor, before the executor exists, and never replace them afterwards. The expensive part moves into a nested `Engine`, which is still made only on first use.

That keeps the lazy loading intact. `makeWorker_` must still return a `std::unique_ptr<Worker>`, so it returns a fresh `Worker` carrying only an engine, and `worker` moves that engine into the thread's permanent slot. `ItemScanner` is constructed with a reference to the matcher, but the `Engine` object stays at its heap address when the pointer moves, so the reference remains good. A failure to make the engine still returns `nullptr` with the reason, and the next file on that thread tries again as before.

Each slot gains a `line` and an `order`, written under `latestMutex_` by its own thread. `began` stores both and then applies the old comparison to `latest_`. `ended` clears the line. `furthest` walks the slots and returns the one with the highest order among those with a non-empty line. `showLatest` uses that slot's line, or `latest_` when no slot has one.

I considered simply clearing `latest_` when its file ends. That would lose the names of earlier files still under way, because they were discarded by the comparison when they began, so the line would have nothing correct to fall back to. Letting the last file to begin win is no better, since it breaks the rule about slow earlier files. Remembering one line per thread is the least state that answers the question.

Ending a file must happen on every way out, including an exception from the entry's work. A small guard, `Reading`, does this in its destructor, beside the existing `Reset` inside the entry's lambda. It runs inside the work function, so by the time the executor counts a piece as finished, its line is already gone. After a complete `drain` no slot holds a line, and `showLatest` shows `latest_` as it does today.

There is a second way to a scanning thread. When the walk's own thread calls `scan`, the job goes straight to the executor without an `Entry`, so the thread that reads it knows no order and no display name. An in-turn entry takes this route, because its work runs on the calling thread. If such a file is large and a small later entry comes and goes, the line has the same fault. Covering only ordinary entries would leave the improvement half done.

For that route the walk's `progress` call also keeps the name and the current `entries_` in a thread-local `named`, next to the existing `current`. `scan` takes it and attaches it to the `Job` only if it belongs to this pool and no entry has been numbered since. The display text cannot come from the job's `name`, which is the file's own name and not what the caller passes to `progress`. The destructor clears `named`, so a later pool at the same address cannot inherit it.

With one thread nothing visible changes. `named` is not filled, since `sideBySide` is false, and `progress` still calls `show_` directly. Jobs then carry no line, so `ended` returns before taking the lock. That early check is safe because only the slot's own thread ever writes its `line`; other threads only read it, and they do so under the mutex.

Going back to the examples, entry 1 now leaves `C:\DATA.BIN` with order 1 in its slot, while the slot of entry 2 is empty once it ends, so the callback shows `C:\DATA.BIN`. If both are still being read, order 2 wins and `C:\NOTE.TXT` is shown, as today. In the case of entry 40, the line moves to the furthest of the earlier files being read as soon as entry 40 ends. The line can therefore step backwards in the walk, which is what an honest answer requires. The price is a second short lock per file named on a scanning thread, two more per file that the walk names and a scanning thread then reads, and a pass over at most one slot per thread for each redraw.

A test should hold entry 1 open after its `progress` call, let entry 2 name its file and end, and wait until the shown line becomes the first file's name. A second case should keep the later entry open while the earlier one begins, and check that the later name stays. A third should name a file on the walk's thread, scan it slowly, and let a short entry end meanwhile. After a drain, the last line should still be the furthest file begun.

@@ -10,11 +10,36 @@
 
 namespace fenru::scanner {
 
+// One thread's place in the pool. It is there from the start and stays, so that the walk's
+// thread can ask what is being read; its engine is made when the thread first reads a file.
 struct ScanPool::Worker {
-  Worker(const CompiledDatabase& db, Unpacking u, Limits l, bool all, std::function<bool()> stop)
-      : matcher(db), items(matcher, u, l, all, std::move(stop)) {}
-  StreamMatcher matcher;
-  ItemScanner items;
+  struct Engine {
+    Engine(const CompiledDatabase& db, Unpacking u, Limits l, bool all, std::function<bool()> stop)
+        : matcher(db), items(matcher, u, l, all, std::move(stop)) {}
+    StreamMatcher matcher;
+    ItemScanner items;
+  };
+
+  // Held while the thread works on a file: the file has ended when this goes, whatever ended it.
+  struct Reading {
+    ScanPool& pool;
+    Worker& by;
+    ~Reading() { by.ended(pool); }
+  };
+
+  Worker() = default;
+  explicit Worker(std::unique_ptr<Engine> made) : engine(std::move(made)) {}
+
+  // On the worker's own thread: it begins the file at this place in the walk, or is done with it.
+  void began(ScanPool& pool, std::uint64_t at, std::string_view display);
+  void ended(ScanPool& pool);
+  // Of the files being read, the one furthest in the walk; nullptr: none. Under latestMutex_.
+  static const Worker* furthest(const ScanPool& pool);
+
+  std::unique_ptr<Engine> engine;  // only ever touched by the worker's own thread
+  // Written by the worker's own thread, under latestMutex_.
+  std::string line;  // the file it is reading, as the progress line shows it; empty: none
+  std::uint64_t order = 0;  // that file's place in the walk
 };
 
 // One folder entry handed to a scanning thread, with the endings it owes.
@@ -34,6 +59,8 @@
   std::uint64_t size = 0;
   std::string name;
   FileStamp stamp;
+  std::string line;         // what the walk named it for the progress line; empty: nothing
+  std::uint64_t order = 0;  // its place in the walk, when it has a line
   bool ran = false;
   ItemResult result;
   ~Job() {
@@ -51,6 +78,15 @@
   unsigned worker = 0;
 };
 thread_local Context current;
+
+// The file the walk's thread named last for the progress line: the scan it gives next is of
+// that file, and the thread that reads it must know the line.
+struct Named {
+  const ScanPool* pool = nullptr;
+  std::uint64_t order = 0;
+  std::string line;
+};
+thread_local Named named;
 
 }  // namespace
 
@@ -73,9 +109,12 @@
     if (!db) return db.error();
     std::function<bool()> stop = [this] { return stopRequested(); };
     if (threads > 1) stop = [this] { return stop_.load(std::memory_order_relaxed); };
-    return std::make_unique<Worker>(**db, unpacking, limits, allMatches, std::move(stop));
-  };
+    return std::make_unique<Worker>(std::make_unique<Worker::Engine>(
+        **db, unpacking, limits, allMatches, std::move(stop)));
+  };
+  // Every place before any thread runs: from then on the walk's thread looks into them.
   workers_.resize(threads);
+  for (auto& w : workers_) w = std::make_unique<Worker>();
   if (threads == 1) {
     executor_ = std::make_unique<OrderedExecutor>(0, 1, nullptr);
     return;
@@ -92,6 +131,7 @@
 ScanPool::~ScanPool() {
   stop_ = true;  // a failure left files under way: they end early
   executor_.reset();
+  if (named.pool == this) named = {};  // another pool may come to lie at this address
 }
 
 bool ScanPool::stopRequested() {
@@ -100,22 +140,50 @@
 }
 
 ScanPool::Worker* ScanPool::worker(unsigned w, std::string& why) {
-  auto& slot = workers_[w];  // only ever touched by thread w
-  if (!slot) {
+  Worker& own = *workers_[w];
+  if (!own.engine) {
     auto made = makeWorker_();
     if (!made) {
       why = made.error().message;
       return nullptr;
     }
-    slot = std::move(*made);
-  }
-  return slot.get();
+    // Only the engine is taken over: the walk's thread may be reading this place's line.
+    own.engine = std::move((*made)->engine);
+  }
+  return &own;
+}
+
+void ScanPool::Worker::began(ScanPool& pool, std::uint64_t at, std::string_view display) {
+  std::lock_guard lock(pool.latestMutex_);
+  order = at;
+  line.assign(display);
+  // Threads begin their files in any order: what is shown when nothing is being read is the
+  // file furthest in the walk, not the last to begin.
+  if (at < pool.latestOrder_) return;
+  pool.latestOrder_ = at;
+  pool.latest_.assign(display);
+}
+
+void ScanPool::Worker::ended(ScanPool& pool) {
+  if (line.empty()) return;  // no other thread writes it, so this look needs no lock
+  std::lock_guard lock(pool.latestMutex_);
+  line.clear();
+}
+
+const ScanPool::Worker* ScanPool::Worker::furthest(const ScanPool& pool) {
+  const Worker* best = nullptr;
+  for (const auto& w : pool.workers_) {
+    if (w->line.empty()) continue;
+    if (!best || w->order > best->order) best = w.get();
+  }
+  return best;
 }
 
 bool ScanPool::onScanningThread() const { return current.pool == this; }
 
 void ScanPool::progress(std::string_view display) {
   if (current.pool != this) {
+    if (sideBySide()) named = {this, entries_, std::string(display)};
     {
       // On the walk's thread every file given before has ended: the line is this one's until
       // a later file begins.
@@ -126,13 +194,7 @@
     if (show_) show_(display);
     return;
   }
-  // Threads begin their files in any order: an earlier file slow to begin must not take the
-  // line back from a later one that is still being read.
-  const std::uint64_t order = static_cast<Entry*>(current.entry)->order;
-  std::lock_guard lock(latestMutex_);
-  if (order < latestOrder_) return;
-  latestOrder_ = order;
-  latest_.assign(display);
+  workers_[current.worker]->began(*this, static_cast<Entry*>(current.entry)->order, display);
 }
 
 void ScanPool::showLatest() {
@@ -140,7 +202,10 @@
   std::string shown;
   {
     std::lock_guard lock(latestMutex_);
-    shown = latest_;
+    // An earlier file slow to begin must not take the line back from a later one that is still
+    // being read; but once the later one has ended, the line is the earlier one's.
+    const Worker* reading = Worker::furthest(*this);
+    shown = reading ? reading->line : latest_;
   }
   if (!shown.empty()) show_(shown);  // the line redraws itself at its own pace
 }
@@ -162,6 +227,7 @@
         struct Reset {
           ~Reset() { current = {}; }
         } reset;
+        Worker::Reading reading{*e->pool, *e->pool->workers_[w]};
         std::exchange(e->work, nullptr)();
         e->ran = true;
       },
@@ -216,7 +282,7 @@
     if (stop_.load(std::memory_order_relaxed)) return;
     std::string why;
     if (auto* worker = this->worker(w, why))
-      job->result = worker->items.scanFile(job->fd, job->size, job->name);
+      job->result = worker->engine->items.scanFile(job->fd, job->size, job->name);
     else
       job->result.problems.push_back({{}, why});
     ::close(std::exchange(job->fd, -1));
@@ -244,7 +310,20 @@
     then(std::move(ending));
     return;
   }
-  executor_->submit(std::move(work), std::move(ending), job->size + kFileCost);
+  // Given by the walk's thread with no entry around it: the line it named the file by goes
+  // along, unless entries given since then show that it was for something else.
+  if (Named last = std::exchange(named, {}); last.pool == this && last.order == entries_) {
+    job->order = last.order;
+    job->line = std::move(last.line);
+  }
+  executor_->submit(
+      [this, job, work = std::move(work)](unsigned w) {
+        Worker& own = *workers_[w];
+        Worker::Reading reading{*this, own};
+        if (!job->line.empty()) own.began(*this, job->order, job->line);
+        work(w);
+      },
+      std::move(ending), job->size + kFileCost);
 }
 
 void ScanPool::drain() {
